A screen reader does not always read a card, link or tab as it looks. A label marked as decoration still counts towards the control's name, so a star glyph can become the whole name. Rich text is read with its tags, and a button or label that has the text itself and no labels inside gets no name. When the labels of a visible control change and it is laid out again, the control announces no change. The spoken name and description should follow the text a sighted user reads, and such changes should be announced.

A widget that acts as one control gets its name and description from `shownTexts` whenever `QAccessibleWidget::text` has nothing to offer. The first text becomes the name and the rest, joined with line breaks, become the description. Whatever `shownTexts` gets wrong is therefore spoken directly, because a control's labels are not exposed as children that a user could inspect one by one.

The present loop accepts a label on two conditions: it is visible relative to the widget, and `text()` is not empty. It never looks at `kDecorationProperty`, although that constant stands just above it. A label passed to `hideDecoration` is hidden as an object of its own, yet its glyph still flows into the name of the control around it. The winner card hides a star and the information card hides an icon this way. Whether those are text labels inside a clickable card still has to be checked, but the mismatch between the two mechanisms is real in either case.

The loop also takes `label->text()` verbatim. For a `QLabel` that is the source string, not what is painted, so rich text is read with its tags and Markdown with its marks. Finally, `findChildren` looks only below the widget. A `QLabel` with the link role, or a button with the tab role, that has the text itself and no labels inside yields an empty list, and so an empty name unless someone sets one.

Take a card with three visible labels: "★" marked as decoration, then "<b>First place</b>", then "12 points". Today the list holds all three strings, so the name is "★" and the description is "<b>First place</b>", a line break and "12 points". With the decoration skipped and the markup resolved, the list is "First place" and "12 points". The name is then "First place" and the description "12 points", which is what the card visibly says.

As a second example, take a tab button whose text is "&Maps", with no child labels and no accessible name. Today `texts.value(0)` on an empty list gives an empty string. The new code falls back to the button's own text and drops the mnemonic marker, so the name is "Maps". A doubled ampersand has to survive as one, so "Q&&A" becomes "Q&A", and a lone ampersand at the very end simply disappears.

I use the widget's own text only when no label contributes any. The contract of `setRole` says that the name is the accessible name or, without one, the text of the first label. Putting the button's text in front of its labels would break that for a button that has both. As a fallback, it only fills a name that would otherwise be empty, and an explicit accessible name still wins because `text` returns it first.

For decoration I check the label and every container between it and the widget, not just the label. A decorated container reports no children to assistive technology, so a label inside it should not reappear through the card's name. The walk stops before the widget itself, since the question is only which of its parts to leave out.

For markup I follow the label's `textFormat`: Markdown goes through `setMarkdown`, and rich text goes through `setHtml`. Automatic format counts as rich when `Qt::mightBeRichText` says so, which is the test `QLabel` itself relies on. A hand-written tag stripper would miss entities and would damage plain text such as "a < b". An inline image leaves an object replacement character in the plain text, so I take that out. A label that is only an image, or only white space, then contributes nothing. Plain text is returned as it stands, line breaks included.

Building a `QTextDocument` costs more than copying a string, and `text` is asked for other kinds as well, such as help or value. At present it collects the labels even for those and then returns `own`. I return `own` before collecting unless the kind is the name or the description, which gives the same answer without the work.

Correct text on request is only half of it, because a screen reader may keep the name it has already read. When a label gets new text, Qt reports a name change for the label, but the control around it, whose name has changed too, says nothing. `QLabel` has no signal for a text change. A label in a layout does make its parent lay itself out again, though, so a small event filter on the control can compare the texts whenever a `LayoutRequest` arrives. The alternative is a call that each card makes after updating its labels, but that needs new declarations and is easy to forget.

The filter must not chatter. `setRole` is often called on `this`, probably in a constructor before any label exists, so the first recorded list may well be empty. I therefore record the texts silently on `Show`, and also on a layout request while the widget is not visible. A change is announced only for a visible control, with `NameChanged` when the first text differs and `DescriptionChanged` when the others do. Each is skipped when the widget has an explicit accessible name or description, because that text has not moved.

This detection depends on layout. A label whose size is completely fixed does not ask for a new layout, so its change is noticed only at the next one. I accept that, because watching paint events would compare texts far more often for little gain. I also do not stop recording while no assistive technology is active: a list that went stale in that time could later hide a genuine change.

The watch is a child of the widget, so it is destroyed with it. `setRole` can be called again with another role, and two watches would announce everything twice, while a container role needs none. So I look up an earlier watch by object name among the direct children, delete it, and create a new one only if the role is that of a single control. A dynamic cast through `findChild` would need `Q_OBJECT` on a class local to this source, and the name avoids that.

Tests should pin the card example and the "&Maps" button through `queryAccessibleInterface`, along with a label inside a decorated container and a button that has both text and a label. For announcements, a test can activate accessibility, install an update handler, show a card with a layout, change its second label and process events. It should see one `DescriptionChanged` for the card and no `NameChanged` for the card. The same change on a card with an accessible description set should produce no event for the card.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -15,14 +18,75 @@
 // lazily and caches them) can read it.
 constexpr char kRoleProperty[] = "vornalixAccessibleRole";
 constexpr char kDecorationProperty[] = "vornalixDecoration";
+// The object name of the watch a control carries, by which a later role finds and replaces it.
+constexpr char kTextsWatchName[] = "vornalixShownTextsWatch";
+
+// Whether a part of the widget, or a container between the two, is marked as decoration.
+bool isDecoration(const QWidget* part, const QWidget* widget)
+{
+    for (; part && part != widget; part = part->parentWidget()) {
+        if (part->property(kDecorationProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
+// A label's text as it is drawn: without the tags of rich text or the marks of Markdown, and
+// without the characters that stand for pictures in it.
+QString drawnText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// A button's text as it is drawn: one ampersand marks the mnemonic, two show an ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The text a label or a button draws itself, without any label inside it.
+QString ownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return drawnText(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    return {};
+}
 
 // The texts a widget shows, in the order of its labels: what a sighted user reads on a card.
+// Decoration is left out; a widget whose labels show no text is read by its own.
 QStringList shownTexts(const QWidget* widget)
 {
     QStringList texts;
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(widget) && !label->text().isEmpty())
-            texts << label->text();
+        if (!label->isVisibleTo(widget) || isDecoration(label, widget))
+            continue;
+        const QString text = drawnText(label);
+        if (!text.trimmed().isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty()) {
+        const QString own = ownText(widget);
+        if (!own.trimmed().isEmpty())
+            texts << own;
     }
     return texts;
 }
@@ -34,7 +98,8 @@
 }
 
 // A widget the app paints itself, described by the role it was given. A control is one thing to
-// a screen reader: its labels are read as its name and description, not as children of their own.
+// a screen reader: the texts it shows are read as its name and description, and its labels are
+// not children of their own.
 class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role)
@@ -47,12 +112,12 @@
         const QString own = QAccessibleWidget::text(kind);
         if (!own.isEmpty() || !actsAsOneControl(role()))
             return own;
+        if (kind != QAccessible::Name && kind != QAccessible::Description)
+            return own;
         const QStringList texts = shownTexts(widget());
         if (kind == QAccessible::Name)
             return texts.value(0);
-        if (kind == QAccessible::Description)
-            return texts.mid(1).join(QLatin1Char('\n'));
-        return own;
+        return texts.mid(1).join(QLatin1Char('\n'));
     }
 
     int childCount() const override { return actsAsOneControl(role()) ? 0 : QAccessibleWidget::childCount(); }
@@ -143,6 +208,45 @@
     Q_UNUSED(installed);
 }
 
+// A label whose text changes tells of itself alone, but on a control it is the control's name or
+// description that changes. A new text makes the control lay itself out again: the texts are
+// compared then, and what differs is announced for the control.
+class ShownTextsWatch : public QObject {
+public:
+    explicit ShownTextsWatch(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_texts(shownTexts(widget))
+    {
+        setObjectName(QLatin1String(kTextsWatchName));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show && event->type() != QEvent::LayoutRequest)
+            return false;
+        const QStringList before = std::exchange(m_texts, shownTexts(m_widget));
+        // What a control shows when it appears is no change: it is only remembered.
+        if (event->type() == QEvent::Show || !m_widget->isVisible())
+            return false;
+        if (before.value(0) != m_texts.value(0) && m_widget->accessibleName().isEmpty())
+            tell(QAccessible::NameChanged);
+        if (before.mid(1) != m_texts.mid(1) && m_widget->accessibleDescription().isEmpty())
+            tell(QAccessible::DescriptionChanged);
+        return false;
+    }
+
+private:
+    void tell(QAccessible::Event change)
+    {
+        QAccessibleEvent event(m_widget, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_widget;
+    QStringList m_texts;
+};
+
 // Enter and Return click the button they are pressed on.
 class EnterPresses : public QObject {
 public:
@@ -181,6 +285,10 @@
     installFactoryOnce();
     widget->setProperty(kRoleProperty, int(role));
     dropEarlierInterface<RoleInterface>(widget);
+    // A role given again replaces the watch of the earlier one.
+    delete widget->findChild<QObject*>(QLatin1String(kTextsWatchName), Qt::FindDirectChildrenOnly);
+    if (actsAsOneControl(role))
+        new ShownTextsWatch(widget);
 }
 
 void Accessibility::hideDecoration(QWidget* widget)
